The test of choosing a declaration kind covers only the replacement kind. Corrective declarations also take a follow code, so a fault in how that choice shows or saves the code would go unnoticed there. Cover both non-initial kinds, including what is saved.

kindChangeShowsFollowCode says in its comment that choosing a non-initial kind shows the follow-code edit and that leaving Page1 saves kind and code. The body proves this for one kind only: it chooses index 1 in cmb_EzhType and then expects PrintType 2 and ResField8 "2". The kind combo has two non-initial positions, 1 for replacement and 2 for corrective, so the comment promises more than the test checks. A rule that reacted to index 1 alone, or a save that wrote the wrong code for index 2, would pass this test.

I turn the kind into a data column with one row for replacement and one for corrective. This keeps a single body, and several neighbouring slots already have a _data companion, so the form is familiar here. Repeating the sequence for index 2 inside the same body would be longer, and the second choice would start from a form that has already been changed. With rows, each kind starts from a fresh fixture, and a failure carries the name of the kind.

The saved values must then follow from the row. With index 1, kind + 1 gives PrintType 2 and ResField8 "2", exactly what the literals demand today. With index 2, which the present lines never choose, the expectations become PrintType 3 and ResField8 "3". That agrees with printTypeCode, which is documented as giving "1", "2" and "3" for the kinds. The follow code 987654321098 is expected unchanged in ResField5 for both rows.

The later step that chooses index 0 again stays in the body, so the return to the initial kind is now exercised from corrective as well as from replacement. I leave the initial kind out of the rows, because the edit must be visible and enabled right after the choice, and this holds only for the other two. The new slot also needs its declaration in the class, since Qt Test finds the data function by its name.

@@ -32,6 +32,7 @@
     void newDeclarationIsInitial();
     void declarationKindOnOpening_data();
     void declarationKindOnOpening();
+    void kindChangeShowsFollowCode_data();
     void kindChangeShowsFollowCode();
     void identityEditsByNationality_data();
     void identityEditsByNationality();
@@ -464,21 +465,30 @@
 // Choosing a non-initial kind shows the follow-code edit, and leaving Page1 saves kind and code.
 // Going back to the initial kind clears the edit, and the next save stores PrintType 1 with an
 // empty code.
+void tst_EntryFormOpening::kindChangeShowsFollowCode_data()
+{
+    // The kind column is the index chosen in the combo.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("replacement") << 1;
+    QTest::newRow("corrective") << 2;
+}
+
 void tst_EntryFormOpening::kindChangeShowsFollowCode()
 {
-    EntryFormFixture f;
-    f.writeDeclaration(EntryFormFixture::iranian);
-    f.open();
-    f.choose(u"cmb_EzhType"_s, 1);
+    QFETCH(int, kind);
+    EntryFormFixture f;
+    f.writeDeclaration(EntryFormFixture::iranian);
+    f.open();
+    f.choose(u"cmb_EzhType"_s, kind);
     QVERIFY(f.edit(u"edt_LastTraceCode"_s)->isVisible());
     QVERIFY(f.edit(u"edt_LastTraceCode"_s)->isEnabled());
     f.edit(u"edt_LastTraceCode"_s)->setFocus();
     EntryFormFixture::type(f.edit(u"edt_LastTraceCode"_s), u"987654321098"_s);
     f.showTab(u"Page2"_s); // saves the header
     TClientDataSet *file = f.readEstateFile();
-    // Kind index 1 is saved as PrintType 2 and as the text "2" in ResField8.
-    QCOMPARE(file->asInteger(u"PrintType"), 2);
-    QCOMPARE(file->asString(u"ResField8"), u"2"_s);
+    // The kind index plus one is saved as PrintType and as text in ResField8.
+    QCOMPARE(file->asInteger(u"PrintType"), kind + 1);
+    QCOMPARE(file->asString(u"ResField8"), QString::number(kind + 1));
     QCOMPARE(file->asString(u"ResField5"), u"987654321098"_s);
 
     f.choose(u"cmb_EzhType"_s, 0);
